The top bar tests prove several controls in one direction only. The sidebar, preview and handles icons are checked after their own click, not after the model changes by itself, and each opacity slider is tried either writing or following. It is also not pinned down that exactly one layout button and one tool button look selected at a time, or that the open, copy and export buttons reach the file panels and the clipboard. Please cover these cases, so that a crossed or missing connection in the bar fails a test. The bar's behaviour must stay as it is.

The bar owns no data. Its controls mirror the model, and its actions assign a model field or call a model operation. Each stateful control therefore has two connections: one from the control to the model, and one from the model back to the control. A test that exercises one connection says nothing about the other, and that is the weakness I want to close here.

The switch table shows it clearly. Each `Switch` holds a name and a `value` reader, so the loop can change a value only by clicking. It checks `isActive()` after the first click, when the model has also just changed. An icon that updated itself in its click handler and ignored the model would pass that loop. Yet a model field such as `showSidebar` has a public setter, and other parts of the program can call it without touching the bar.

The opacity sliders have the same gap, split across the two of them. The present lines call `bitmap->setValue(200)` and expect a bitmap opacity of 0.2, then call `setVectorOpacity(0.25)` and expect 250 on the vector slider. So the bitmap slider is tried as a writer and the vector slider as a follower. The other two connections are not exercised by those lines.

A concrete mistake makes this visible. Suppose the vector slider's change handler called `setBitmapOpacity` by accident, a likely slip between two nearly identical sliders. With the present values, the bitmap slider still writes 0.2 and the vector slider still shows 250, so those checks hold. Once `vector->setValue(600)` is tried, the vector opacity would stay at 0.25 where 0.6 is expected, and the bitmap opacity would become 0.6 where 0.2 is expected. Both new expectations would fail and point at the crossed wire.

With the bar working as its header describes, the same sequence gives a vector opacity of 0.6 and leaves the bitmap opacity at 0.2. Setting the bitmap opacity to 0.75 on the model then moves the bitmap slider to 750, while the vector slider stays at 600. I check the untouched slider each time, because a crossed connection shows up there as well as on the slider being tested. The values stay well inside the range, so I assume nothing about what the sliders do at their ends.

For the switches I prefer to extend the table with a `set` function rather than write three separate blocks. The loop already knows the value before and restores it, so the setter fits the same rhythm: set the opposite value, check the icon, set the old value back, check the icon again. If the sidebar starts shown, the icon must read inactive after `setShowSidebar(false)` and active after `setShowSidebar(true)`. The loop leaves the model as it found it, which matters because more checks follow it.

The layout and tool buttons raise a different question: exclusivity. Each group works like a radio group, but every button is its own `SegmentButton` with its own selected flag. Checking the clicked button and one neighbour would not notice a third button that stays lit. I want the full set of selected names in a group compared with the one expected name. Such a comparison catches both a button that fails to light and one that fails to go dark.

A small fixture helper, `selectedAmong`, returns those names in the order given. I use explicit name lists instead of collecting the segment buttons by type, since the object names are the bar's stated way for tests to find its controls. A missing button is then reported by name through `control`, and the helper skips the null pointer instead of dereferencing it. A failure also prints which names were selected, which is more useful than a bare count.

The segment test starts from the model's defaults, the side-by-side layout and the select tool. It clicks through the three layouts and then the four tools, and it checks the other group each time so that the groups cannot disturb each other. After the layout loop the last layout clicked is `viewMode.vector`, so that name is the expected layout during the tool loop. Finally the model alone changes the layout and the tool, and the buttons have to follow without a click.

The open, copy and export buttons are of another kind: their effect lies outside the bar. The test support already has what is needed, because `ScriptedPanels` records each panel shown and answers from a queue, and `MemoryPasteboard` keeps the text it receives. No real dialog or system clipboard is involved. A check that these buttons are enabled would not reveal that copy and export had been swapped, whereas looking at the clipboard and at the recorded panels does.

For copy I expect text containing `<svg`, an informational flash and no panel shown. I do not compare the whole text, because its exact form belongs to the export code and not to this bar. For export I queue a path in a temporary folder and expect one panel, a suggested name that starts with `rosette`, and a file that is not empty. The base name of a built-in drawing is its raw name, so that prefix is safe, while the rest of the suggested name is not this test's concern.

Open needs both answers. With an empty queue the scripted panel answers as Cancel does, and the model must then have no source image and no recent file. With a queued path, the source title has to become `chosen.png` and the file has to be the one recent entry. Trying Cancel first keeps the starting state simple, since nothing is loaded yet.

I wait with `spinUntil` for the outcome of these three buttons. The handlers probably run inside the click, but a bar may reasonably defer an action to the event loop, and the test should not forbid that. The mirrored state is checked directly, because the slider checks already rely on the bar following the model at once.

The opening comment of the file lists what the tests cover, and it speaks only of clicks, menus and sliders writing back to the model. It has to mention the panels and the clipboard too, or it would undersell the file. I see no need to touch the bar itself: all the expectations follow from its described behaviour and from the model's public interface. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds a real TopBar on an AppModel whose plotter waits on a manual clock. The tests check how
  * its controls enable, appear, change title, colour and face as the document, the undo stacks, the
- * output mode, the view mode and the plot run change, and that clicks, menus and sliders write
- * back to the model. Controls are found by object name, and click() lets pending layout happen
+ * output mode, the view mode and the plot run change, that clicks, menus and sliders write back
+ * to the model, and that the open, copy and export buttons reach the file panels and the
+ * clipboard. Controls are found by object name, and click() lets pending layout happen
  * first so the click lands inside a sized button. The last tests build French bars and shrink them
  * step by step: tool titles must go before layout titles, and the action buttons must always stay
  * whole.
@@ -72,6 +73,16 @@
         // The load must leave a result straight away. An ASSERT inside a helper only returns from
         // the helper, so the calling test carries on.
         ASSERT_TRUE(model->vectorizer().result());
+    }
+
+    /// The names of the segment buttons that show themselves selected, in the order given.
+    std::vector<std::string> selectedAmong(const std::vector<const char*>& names) const {
+        std::vector<std::string> selected;
+        for (const char* name : names) {
+            const auto* segment = control<SegmentButton>(name);
+            if (segment && segment->isSelected()) selected.emplace_back(name);
+        }
+        return selected;
     }
 
     // Members are built in order, so the English scope holds while the model and the bar are made;
@@ -267,11 +278,12 @@
     struct Switch {
         const char* name;
         std::function<bool()> value;
+        std::function<void(bool)> set;
     };
     const Switch switches[] = {
-        {"sidebar", [&] { return model->showSidebar(); }},
-        {"preview", [&] { return model->blackOnWhitePreview(); }},
-        {"handles", [&] { return model->showControlPoints(); }},
+        {"sidebar", [&] { return model->showSidebar(); }, [&](bool on) { model->setShowSidebar(on); }},
+        {"preview", [&] { return model->blackOnWhitePreview(); }, [&](bool on) { model->setBlackOnWhitePreview(on); }},
+        {"handles", [&] { return model->showControlPoints(); }, [&](bool on) { model->setShowControlPoints(on); }},
     };
     // Each switch is clicked twice. The first click flips both the model's value and the icon's
     // active state, and the second restores the value, so the switches never affect one another.
@@ -282,6 +294,11 @@
         EXPECT_EQ(control<IconButton>(s.name)->isActive(), !before) << s.name;
         click(s.name);
         EXPECT_EQ(s.value(), before) << s.name;
+        // The icon also follows a value set on the model directly, without a click.
+        s.set(!before);
+        EXPECT_EQ(control<IconButton>(s.name)->isActive(), !before) << s.name;
+        s.set(before);
+        EXPECT_EQ(control<IconButton>(s.name)->isActive(), before) << s.name;
     }
     // The travel switch is shown only with the section open, so the section is opened before the
     // click.
@@ -310,6 +327,14 @@
     EXPECT_DOUBLE_EQ(model->bitmapOpacity(), 0.2);
     model->setVectorOpacity(0.25);
     EXPECT_EQ(vector->value(), 250);
+    // The other two directions: the vector slider writes and the bitmap slider follows, and each
+    // leaves the other opacity alone.
+    vector->setValue(600);
+    EXPECT_DOUBLE_EQ(model->vectorOpacity(), 0.6);
+    EXPECT_DOUBLE_EQ(model->bitmapOpacity(), 0.2);
+    model->setBitmapOpacity(0.75);
+    EXPECT_EQ(bitmap->value(), 750);
+    EXPECT_EQ(vector->value(), 600);
 
     // The overlay's sliders sit between the layout buttons and the tools.
     QCoreApplication::processEvents();
@@ -317,6 +342,69 @@
     // their own while the sliders' geometry is already relative to the bar.
     EXPECT_GT(sliders->geometry().left(), control("viewMode.vector")->mapTo(bar.get(), QPoint(0, 0)).x());
     EXPECT_LT(sliders->geometry().right(), control("tool.pan")->mapTo(bar.get(), QPoint(0, 0)).x());
+}
+
+TEST_F(TopBarTest, OneLayoutAndOneToolAreSelectedAtATime) {
+    const std::vector<const char*> layouts{"viewMode.split", "viewMode.overlay", "viewMode.vector"};
+    const std::vector<const char*> tools{"tool.select", "tool.pan", "tool.draw", "tool.erase"};
+    EXPECT_EQ(selectedAmong(layouts), std::vector<std::string>{"viewMode.split"});
+
+    // A click moves the selection within its own group and leaves the other group alone.
+    for (const char* name : layouts) {
+        click(name);
+        EXPECT_EQ(selectedAmong(layouts), std::vector<std::string>{name});
+        EXPECT_EQ(selectedAmong(tools), std::vector<std::string>{"tool.select"}) << name;
+    }
+    for (const char* name : tools) {
+        click(name);
+        EXPECT_EQ(selectedAmong(tools), std::vector<std::string>{name});
+        EXPECT_EQ(selectedAmong(layouts), std::vector<std::string>{"viewMode.vector"}) << name;
+    }
+
+    // A change made on the model moves the selection just the same.
+    model->setViewMode(CanvasViewMode::overlay);
+    EXPECT_EQ(selectedAmong(layouts), std::vector<std::string>{"viewMode.overlay"});
+    model->setEditTool(CanvasEditTool::select);
+    EXPECT_EQ(selectedAmong(tools), std::vector<std::string>{"tool.select"});
+}
+
+TEST_F(TopBarTest, CopyFillsTheClipboardAndExportWritesTheChosenFile) {
+    loadPreset();
+    click("copySVG");
+    ASSERT_TRUE(test::spinUntil([&] { return pasteboard->text.has_value(); }));
+    EXPECT_NE(pasteboard->text->find("<svg"), std::string::npos);
+    EXPECT_TRUE(model->flashMessage());
+    EXPECT_EQ(model->flashKind(), FlashKind::info);
+    EXPECT_TRUE(panels->shown.empty()) << "a copy asks for no file";
+
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "chosen.svg";
+    panels->answers.push_back(file);
+    click("exportSVG");
+    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(file); }));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // One panel was shown, and its suggested name starts with the drawing's raw name.
+    ASSERT_EQ(panels->shown.size(), 1u);
+    EXPECT_TRUE(panels->shown.front().suggestedName.startsWith(QStringLiteral("rosette")));
+}
+
+TEST_F(TopBarTest, OpenButtonLoadsTheFileChosenInThePanel) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "chosen.png";
+    test::writeDrawing(file);
+
+    // Without an answer the panel is cancelled, and nothing is loaded.
+    click("open");
+    ASSERT_TRUE(test::spinUntil([&] { return panels->shown.size() == 1; }));
+    EXPECT_EQ(model->vectorizer().sourceImage(), nullptr);
+    EXPECT_TRUE(model->recentURLs().empty());
+
+    panels->answers.push_back(file);
+    click("open");
+    ASSERT_TRUE(test::spinUntil([&] { return model->vectorizer().sourceTitle() == "chosen.png"; }));
+    EXPECT_EQ(panels->shown.size(), 2u);
+    ASSERT_EQ(model->recentURLs().size(), 1u);
+    EXPECT_EQ(model->recentURLs().front(), file);
 }
 
 TEST_F(TopBarTest, RecentMenuListsTheFilesAndClears) {
